Full-quality perspective and shear renders produce every output row one after another on the calling thread, and the background fill before them does the same. An enlarged output may reach about six million pixels, so applying a tilt or shear leaves the other processor cores idle while the user waits. Large outputs should use the available cores; small ones such as the default preview should stay on one thread. The pixels must stay identical. Progress must still arrive on the caller's thread, once per row and in order, although later rows may already be in progress by then.

Both renders have the same shape. They fill the destination with the background, then run a plain loop over the output rows, find a source point for each pixel, write the row and call Report. Everything happens on the thread that called the render. In full quality the perspective also averages an area of the source for each pixel that lies inside the picture, so its cost per pixel is much higher than that of a copy.

The rows do not depend on each other. A perspective row reads the source rows, the column depths and its own row number, and it writes only its own destination row. The shear's first pass has the same property. The smoothing pass reads from copy and not from dest, so it never needs a neighbouring row that the same pass has written. The work can therefore be divided by rows without changing the arithmetic.

The alternative that the code itself suggests is to make the per-pixel work cheaper and stay on one thread. I do a little of that, because some divisions in the inner loops depend only on the column. It cannot bring the gain that several cores can, though, and going further would mean reordering the floating-point sums, which could change the output bytes. Identical pixels matter more to me than the last bit of speed.

I also decide against giving each thread a fixed band of rows. Pixels whose source point lies outside the picture are skipped at once, so a strongly tilted picture has cheap rows and expensive rows, and fixed bands would leave some threads waiting for others. Instead, each thread claims the next row from an atomic counter. One atomic increment per row is negligible next to a row of pixels.

The calling thread works on rows too. After each row that it finishes, it reports all finished rows that directly follow the last reported one. When no row is left, it joins the helper threads and reports the rest. This keeps the progress contract: the callback runs on the caller's thread, once per row, in ascending order, and row r is reported only after rows 0 to r are complete. No condition variable is needed, because the calling thread has nothing to wait for until the final join. The visible difference is that reports can come in short bursts.

The number of threads follows the number of output pixels, one thread per 131,072 pixels, limited by the core count and by the number of rows. The default preview box of 350 x 250 holds 87,500 pixels. The integer division gives 0, which is raised to 1, so no thread is started and the loop runs exactly as it does today. An output of 3000 x 2000 holds 6,000,000 pixels, and the division gives 45. On a machine with eight cores that is cut to eight threads, the calling thread and seven helpers, where the present lines use one.

The column tables need care, since they must give exactly the same floats. For the shear I store static_cast<int>(col / kx + 0.1f) and the quotient (col + 1) / W2. The products p * sh and q * sv stay inside their expressions, so a compiler that fuses a multiplication with an addition still sees the same operations. For the perspective I store originX + col / sX, which contains a division and an addition but no multiplication, and sourceOf then receives an outline position instead of a column and a row.

A sample value for the shear shows that nothing moves. Take a 400 x 300 source with horz = 100 and an output of 500 x 300 at unit scale. At row 149, p is 150 / 300 = 0.5. For column 250 the present line computes 250 + 50 - 100 = 200 as the source column. With the table, baseColOf holds 250 for that column, and the same expression gives 200 again.

Rounding is the other place where threads could change bytes. Round uses nearbyint, which follows the floating-point mode, and that mode belongs to a thread. The C++ standard starts a new thread with the floating-point environment of the thread that creates it, so the helpers round as the caller does. The percentage is computed on the calling thread in any case.

Exceptions need a clear path. A progress callback may throw to abort a render, and today that simply leaves the loop. With helpers running, the crew's destructor moves the counter to the end and joins them before the exception travels on, so no helper outlives the bitmaps that it writes to. An exception thrown inside a helper would end the program if it escaped, so the first one is kept and rethrown on the calling thread after the join. The system may also refuse to start a thread, and in that case the render carries on with the helpers that did start, or with the caller alone.

The destination rows are now looked up once through RowsOf before the work begins, instead of through dest.ScanLine inside the loop. This keeps the helpers away from the bitmap object, and they only use raw row pointers. It does assume that the callback neither resizes nor replaces dest during a render. A callback that reads the pixels of dest while a large render runs could also meet rows that a helper is still writing. The callback of the shear window probably only moves a progress indicator, but that still has to be checked.

MakeFilledDestination shares its rows in the same way, because filling several million pixels one by one comes before each large render. It has no progress to report, so it passes no second function. The fish-eye render calls it too and gets the same filled bitmap as before, only sooner when the bitmap is large.

With smoothing on, the shear runs two row passes, and both use the same reporting function, so the percentage still climbs twice. I leave that alone, because it is existing behaviour that a window may be built around. The comment that explains why the copy is needed speaks of pixels that the loop has already shifted, and it now has to cover rows handled by other threads as well.

A test should use an output well above 262,144 pixels, since anything smaller stays on one thread. It should compare the shear's pixels with values computed directly from the mapping, and check that the callback runs once per row, in ascending order and on the calling thread. A second case should throw from the callback in the middle of a large render and expect the exception to arrive at the caller. On a machine with a single core these cases exercise only the plain loop, so they have to hold there as well, and they do, because the contract is the same on both paths.

@@ -2,8 +2,13 @@
 #include "editing/geometry/transform_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/base/size_fitting.h"
 
@@ -17,6 +22,9 @@
 // fill where that point lies outside the picture. Filling must come before rows are written, since
 // it also sizes the destination. The perspective copies single pixels in a preview and averages
 // areas in full quality; the shear copies whole pixels, then optionally adds the fractional shift.
+// No output row depends on another one of the same pass, so the rows of a large output are shared
+// between threads, while progress is reported from the calling thread only.
+
 // Rounding follows the floating-point mode, by default halves to even: 2.5 gives 2.
 int Round(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -39,6 +47,112 @@
 // The callback is optional, and calling an empty std::function would throw.
 void Report(const TRenderContext& c, int percent) {
     if (c.progress) c.progress(percent);
+}
+
+// One thread for every so many output pixels. Below twice this number, as in the 350 x 250 preview,
+// all rows stay on the calling thread, because starting another would cost more than it saves.
+constexpr std::int64_t kPixelsPerRowThread = 131072;
+
+using TRowWork = std::function<void(int row)>;
+
+// The threads for an output of this size, the calling one included: 3000 x 2000 allows 45, which
+// the number of cores then limits.
+int RowThreadCount(int width, int height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>(cores, std::max(height, 1));
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerRowThread, 1, most));
+}
+
+// The helper threads of one pass over the rows. Each thread claims the next free row, since rows
+// outside the picture are much cheaper than rows inside it and fixed bands would end unevenly.
+// The helpers start with the caller's floating-point mode, so Round gives the same on all of them.
+class TRowCrew {
+public:
+    TRowCrew(int rowCount, int threadCount, const TRowWork& work)
+        : rowCount_(rowCount), work_(work), done_(static_cast<std::size_t>(rowCount)) {
+        try {
+            helpers_.reserve(static_cast<std::size_t>(threadCount));
+            for (int i = 1; i < threadCount; ++i) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started and the caller do the work.
+        }
+    }
+    // Also reached when the progress callback throws: the helpers must be gone before the bitmaps
+    // they write to.
+    ~TRowCrew() {
+        Stop();
+        Join();
+    }
+    TRowCrew(const TRowCrew&) = delete;
+    TRowCrew& operator=(const TRowCrew&) = delete;
+
+    // Claims and works one row; false when none is left.
+    bool RunNextRow() {
+        const int row = next_.fetch_add(1, std::memory_order_relaxed);
+        if (row >= rowCount_) return false;
+        work_(row);
+        // Released here and acquired in IsDone, so that the row's pixels are visible with the flag.
+        done_[static_cast<std::size_t>(row)].store(true, std::memory_order_release);
+        return true;
+    }
+    bool IsDone(int row) const {
+        return done_[static_cast<std::size_t>(row)].load(std::memory_order_acquire);
+    }
+    // Waits for the rows still in work and passes on the first exception of a helper.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Help() {
+        try {
+            while (RunNextRow()) {
+            }
+        } catch (...) {
+            Stop();
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+    // With the counter at the end, no thread claims another row.
+    void Stop() { next_.store(rowCount_); }
+    void Join() {
+        for (std::thread& helper : helpers_)
+            if (helper.joinable()) helper.join();
+    }
+
+    const int rowCount_;
+    const TRowWork& work_;
+    std::atomic<int> next_{0};
+    std::vector<std::atomic<bool>> done_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // read only after the helpers are joined
+    std::vector<std::thread> helpers_;
+};
+
+// Calls work(row) for every row of a width x height output, on several threads when it is large.
+// `finished`, when given, runs on the calling thread once per row, in ascending order, after that
+// row and all rows above it are complete; rows below may be in work at that time.
+void ForEachRow(int width, int height, const TRowWork& work, const TRowWork& finished = {}) {
+    const int threadCount = RowThreadCount(width, height);
+    if (threadCount == 1) {
+        for (int row = 0; row < height; ++row) {
+            work(row);
+            if (finished) finished(row);
+        }
+        return;
+    }
+    TRowCrew crew(height, threadCount, work);
+    int reported = 0;
+    const auto reportFinished = [&] {
+        for (; reported < height && crew.IsDone(reported); ++reported)
+            if (finished) finished(reported);
+    };
+    while (crew.RunNextRow()) reportFinished();
+    crew.Finish();
+    reportFinished();
 }
 
 }  // namespace
@@ -70,10 +184,13 @@
     const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(rgb)),
                        g = static_cast<std::uint8_t>(GetGValue(rgb)),
                        r = static_cast<std::uint8_t>(GetRValue(rgb));
-    for (int y = 0; y < dest.Height(); ++y) {
-        std::uint8_t* p = dest.ScanLine(y);
-        for (int x = 0; x < dest.Width(); ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
-    }
+    const TRowTable rows = RowsOf(dest);
+    const int rowWidth = dest.Width();
+    const auto fillRow = [&](int y) {
+        std::uint8_t* p = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < rowWidth; ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
+    };
+    ForEachRow(rowWidth, dest.Height(), fillRow);
 }
 
 void AreaSample(const TAreaSampleRequest& request, const TRowTable& rows, std::uint8_t* bgr) {
@@ -212,29 +329,35 @@
         const float wr = ((1 - v) * TR.x + v * BR.x) - ((1 - v) * TL.x + v * BL.x);
         return wr == 0 ? 0.0f : D * (1 - std::fabs(BR.x - BL.x) / std::fabs(wr));
     };
-    const auto sourceOf = [&](int col, int row, float zc, float zr) {
+    const auto sourceOf = [&](float outlineX, float outlineY, float zc, float zr) {
         const float z = zc + zr;
-        // Reverses project: the output pixel becomes an outline position, is scaled by (D - z) / D
+        // Reverses project: the output pixel's position in the outline is scaled by (D - z) / D
         // and loses the centre offset.
-        return PointF{(originX + col / sX) * (D - z) / D - cx, (originY + row / sY) * (D - z) / D - cy};
+        return PointF{outlineX * (D - z) / D - cx, outlineY * (D - z) / D - cy};
     };
     const auto fraction = [](int i, int size) {
         // A single row or column has no span to divide by and takes 1. An index equal to size goes
         // a little past 1, for the neighbour beyond the last pixel.
         return size == 1 ? 1.0f : static_cast<float>(i) / (size - 1);
     };
-    // Column depths do not depend on the row, so they are computed once; the extra entry serves
-    // col + 1 at the last column.
+    // The depth and the outline position of a column do not depend on the row, so they are computed
+    // once; the extra entry serves col + 1 at the last column.
     std::vector<float> zcOf(static_cast<std::size_t>(outW) + 1);
-    for (int col = 0; col <= outW; ++col)
+    std::vector<float> outlineXOf(zcOf.size());
+    for (int col = 0; col <= outW; ++col) {
         zcOf[static_cast<std::size_t>(col)] = columnDepth(fraction(col, outW));
-
-    for (int row = 0; row < outH; ++row) {
-        const float v = fraction(row, outH);
-        const float zr = rowDepth(v), zrNext = rowDepth(fraction(row + 1, outH));
-        std::uint8_t* line = dest.ScanLine(row);
+        outlineXOf[static_cast<std::size_t>(col)] = originX + col / sX;
+    }
+
+    // Looked up before the threads start, which then use the row pointers only.
+    const TRowTable out = RowsOf(dest);
+    const auto renderRow = [&](int row) {
+        const float zr = rowDepth(fraction(row, outH)), zrNext = rowDepth(fraction(row + 1, outH));
+        const float outlineY = originY + row / sY, outlineYNext = originY + (row + 1) / sY;
+        std::uint8_t* line = out[static_cast<std::size_t>(row)];
         for (int col = 0; col < outW; ++col) {
-            const PointF s = sourceOf(col, row, zcOf[static_cast<std::size_t>(col)], zr);
+            const std::size_t at = static_cast<std::size_t>(col);
+            const PointF s = sourceOf(outlineXOf[at], outlineY, zcOf[at], zr);
             // Besides keeping the background, this test holds the rounded indexes below within
             // 0..W-1 and 0..H-1.
             if (s.x < 0 || s.x > W - 1 || s.y < 0 || s.y > H - 1) continue;
@@ -246,7 +369,7 @@
                 // The distance to the diagonal neighbour's source point is the area this pixel
                 // covers: where the picture shrinks to a third, about 3 x 3 source pixels are
                 // averaged.
-                const PointF n = sourceOf(col + 1, row + 1, zcOf[static_cast<std::size_t>(col) + 1], zrNext);
+                const PointF n = sourceOf(outlineXOf[at + 1], outlineYNext, zcOf[at + 1], zrNext);
                 AreaSample({.width = W,
                             .height = H,
                             .x = s.x,
@@ -256,8 +379,9 @@
                            src, p);
             }
         }
-        Report(c, Round(100 * v));
-    }
+    };
+    const auto reportRow = [&](int row) { Report(c, Round(100 * fraction(row, outH))); };
+    ForEachRow(outW, outH, renderRow, reportRow);
     dest.Changed();
 }
 
@@ -289,39 +413,53 @@
     const float shPlus = static_cast<float>(std::max(sh, 0)), svPlus = static_cast<float>(std::max(sv, 0));
 
     const TRowTable src = RowsOf(source);
-    for (int row = 0; row < H2; ++row) {
+    // Looked up before the threads start, which then use the row pointers only.
+    const TRowTable out = RowsOf(dest);
+    // What a column contributes is the same in every row: its source column before the slant, and
+    // the part of the width reached with it. The 0.1 keeps a quotient such as 6.9999 from being
+    // cut to 6 where 7 is meant.
+    std::vector<int> baseColOf(static_cast<std::size_t>(W2));
+    std::vector<float> qOf(static_cast<std::size_t>(W2));
+    for (int col = 0; col < W2; ++col) {
+        baseColOf[static_cast<std::size_t>(col)] = static_cast<int>(col / kx + 0.1f);
+        qOf[static_cast<std::size_t>(col)] = static_cast<float>(col + 1) / W2;
+    }
+    const auto reportRow = [&](int row) { Report(c, Round(100.0f * (row + 1) / H2)); };
+
+    const auto shearRow = [&](int row) {
         const float p = static_cast<float>(row + 1) / H2;
-        std::uint8_t* line = dest.ScanLine(row);
-        // The 0.1 keeps a quotient such as 6.9999 from being cut to 6 where 7 is meant.
+        std::uint8_t* line = out[static_cast<std::size_t>(row)];
+        // The 0.1 serves as it does for the columns.
         const int baseRow = static_cast<int>(row / ky + 0.1f);
         for (int col = 0; col < W2; ++col) {
-            const float q = static_cast<float>(col + 1) / W2;
+            const float q = qOf[static_cast<std::size_t>(col)];
             // At unit scale with horz = 100, rows near the top read about col - 100, so the
             // picture starts near column 100 there, while the bottom row has p = 1 and starts at
             // 0. With horz = -100, shPlus is 0 and the slant runs the other way.
-            const int sc = static_cast<int>(static_cast<int>(col / kx + 0.1f) + p * sh - shPlus);
+            const int sc = static_cast<int>(baseColOf[static_cast<std::size_t>(col)] + p * sh - shPlus);
             const int sr = static_cast<int>(baseRow + q * sv - svPlus);
             if (sc < 0 || sc > W - 2 || sr < 0 || sr > H - 2) continue;
             const std::uint8_t* s = src[static_cast<std::size_t>(sr)] + 3 * sc;
             std::uint8_t* d = line + 3 * col;
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
-        Report(c, Round(100.0f * (row + 1) / H2));
-    }
+    };
+    ForEachRow(W2, H2, shearRow, reportRow);
     if (!in.smooth) {
         dest.Changed();
         return;
     }
     // The whole-pixel result is the source of the fractional shift.
     TBitmap copy;
-    // Reading from dest itself would pick up pixels this loop has already shifted.
+    // Reading from dest itself would pick up pixels this pass has already shifted, in this row or
+    // in one that another thread works on.
     copy.Assign(&dest);
     const TRowTable first = RowsOf(copy);
-    for (int row = 0; row < H2; ++row) {
+    const auto smoothRow = [&](int row) {
         const float p = static_cast<float>(row + 1) / H2;
-        std::uint8_t* line = dest.ScanLine(row);
+        std::uint8_t* line = out[static_cast<std::size_t>(row)];
         for (int col = 0; col < W2; ++col) {
-            const float q = static_cast<float>(col + 1) / W2;
+            const float q = qOf[static_cast<std::size_t>(col)];
             // Works in hundredths of a pixel. The first pass cut off the shift's fraction and %
             // 100 recovers it: 12.37 becomes 1237 and adds 37. A negative value leaves a negative
             // remainder, which moves the point back.
@@ -334,9 +472,9 @@
             std::uint8_t* d = line + 3 * col;
             SampleSubPixel(X + 50, Y + 50, W2, H2, first, d[0], d[1], d[2]);
         }
-        // With smoothing on, the percentage climbs from the start a second time.
-        Report(c, Round(100.0f * (row + 1) / H2));
-    }
+    };
+    // With smoothing on, the percentage climbs from the start a second time.
+    ForEachRow(W2, H2, smoothRow, reportRow);
     dest.Changed();
 }
 
